The drag benchmarks should report an error when the link goes down during a drag or when the transfer running alongside it never finishes. Today such drags are counted as normal results, so the latency figures can describe a link that was not running.

After a drag, the loop in RunDrags sets the iteration time, stores the latencies and the catch-up, and only then waits for the transfer. That wait ends either when TransfersDone() moves past transfersBefore or when waited.elapsed() reaches 5000, and nothing afterwards tells the two apart. The state of the link is not looked at either, in the polling case or in the transfer case. The marker probably follows the pointer without a link too, because offline edits still change the model, so a drag succeeding does not prove that the link ran.

I put the wait before the recording and check its outcome there. If the link is down, or the transfer is still open, the run ends with SkipWithError and break, as it already does when the marker does not reach the pointer. Recording comes last, so a drag that fails these checks adds nothing to latencies or catchups. Simply raising the 5000 ms bound would not help, since a stuck transfer would still pass as finished. The wait also stops once IsConnected() is false, because a closed link cannot finish the transfer.

Suppose transfersBefore is 2 and the transfer stalls with the link up. At present the loop gives up after 5000 ms, the drag is already recorded, and the next one starts with the old transfer still open. If that transfer then finishes late, the count becomes 3 and ends the next drag's wait too early. With the new order, the count is still 2 after the wait, so the run stops with "the transfer did not end". In the polling case, a link lost during a drag now gives "the link went down", where today the latencies are kept.

The link check comes first, so a lost link is not reported as a slow transfer. A failure whose message is still queued when the check runs is probably noticed only after a later drag. A transfer that finishes during the drag passes at once, because the count has already moved. A test should pin down both errors, and that a healthy run records the same values as before. The opening comment should state the rule, since it explains what the counters mean.

@@ -12,6 +12,9 @@
 // max_ms of every move's latency, catchup_ms (the longest time from the last
 // move to the paint that shows it, over the iterations), cycle_ms (latency
 // and pause of one link cycle) and moves.
+//
+// A run whose link goes down, or whose transfer does not end, is reported as
+// an error.
 //
 // Targets: p99 within one cycle, the longest within one cycle + 2 ms, the
 // catch-up within one cycle.
@@ -242,17 +245,27 @@
             state.SkipWithError("the marker did not reach the pointer");
             break;
         }
+        if (transfer) {
+            // Let the transfer end before the next drag.
+            QElapsedTimer waited;
+            waited.start();
+            while (session.TransfersDone() == transfersBefore && session.IsConnected() &&
+                   waited.elapsed() < 5000)
+                QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+        // Without the link the drag measured something else: do not count it.
+        if (!session.IsConnected()) {
+            state.SkipWithError("the link went down");
+            break;
+        }
+        if (transfer && session.TransfersDone() == transfersBefore) {
+            state.SkipWithError("the transfer did not end");
+            break;
+        }
         back = !back;
         state.SetIterationTime(*std::max_element(these.begin(), these.end()) / 1000.0);
         latencies.insert(latencies.end(), these.begin(), these.end());
         catchups.push_back(catchup);
-        if (transfer) {
-            // Let the transfer end before the next drag.
-            QElapsedTimer waited;
-            waited.start();
-            while (session.TransfersDone() == transfersBefore && waited.elapsed() < 5000)
-                QApplication::processEvents(QEventLoop::AllEvents, 10);
-        }
     }
     Report(state, latencies, catchups, rig);
 }
